When a player clicks a power-up button or presses its key and the press is refused because of the board, nothing records it. A level already won, an open dialog, a shuffle, a running power-up and a moving board all look the same: the button does nothing. The messages a button shows, such as too few points, also leave no record once they are gone.

Please have the trace name the button and the reason for each such refused press, and record each button message with the current points and both prices. Which presses are taken must not change, and an idle hover must not add trace lines.

A press on a power-up button can reach _onClick by two routes, and both can end in silence. In _onHover a click counts only if _winrun is 0, m3PopupRuntime() is 0, _swapping is 0, g_powerUpBusy is 0 and _boardAtRest() returns 1. If any of these fails, the whole condition is false and the function carries on to the pointer and the tooltip. _onKeyPress tests the same five things, but it has already set _puPressed to 0 by then, so a refused key press is gone for good. In neither case can anyone tell afterwards which of the five tests refused the press.

The messages have a related gap. _feedback plays a sound if there is one and calls showMessage with the translated text for the key. That is enough for the player, but it does not give the numbers behind the message. When a button says there are too few points, the useful facts are the profile's StoryPoints and the button's _unlockCost and _chargeCost, and none of them is written anywhere.

The platform layer already offers Sys_Trace, which by default writes to stderr when MORVELLE_TRACE=1, so I need no new channel. I put the label in front of every line, because all the buttons share this code and a reason without a button's name would be of little use. The remove-line button, for instance, is defined with the label "Remove Line", an unlock cost of 27500 and a charge cost of 4500.

For the refusals I could keep both conditions and add an else branch that works out the reason again. That would list the five tests four times over, and the reason could drift away from the real decision. Instead, one file-local function, pressBlocker, makes the decision and returns the reason as text, or nullptr when the press is taken. Both routes then act on that answer, so the trace cannot disagree with what the button did. It also holds the rule that a key press is taken when a click would be, which so far only a comment expresses. I keep it static in this file because no header needs to know about it.

The order of the tests matters. _boardAtRest() is a virtual call and stands last in both conditions today, so pressBlocker also asks it last, after the four cheaper tests have passed. In _onHover the test of _MausFireLeft moves to the front. This keeps hovered frames without a click quiet, and the board is still asked only when there is a click and no power-up is busy. _hover_runtime still goes back to 0 only for a click that is taken, so a refused click leaves the tooltip delay running as it does now.

Take a click on the remove-line button while _swapping is 120 and the other conditions are met. Today the condition is false and nothing is recorded. With the change the click is still ignored, and the trace gets "power-up Remove Line: click ignored, the board is being shuffled". Or take _feedback called with the key powerupnotready when the player has 4499 points. The on-screen message stays the same, and the trace gains "power-up Remove Line: powerupnotready, points 4499, unlock 27500, charge 4500".

If several things block a press at once, only the first in the order is named, which is enough to explain the refusal. A click inside a dialog that happens to lie over a hovered button will also be traced as ignored because a dialog is open. I accept that, since it is true and costs one line per click. This assumes that _MausFireLeft is 1 only in the frame of the click, which is probably so, given that the held state has its own field, _MausDownLeft.

A test can install a sink with Sys_SetTraceSink, set one blocking state at a time, and check that _onClick is not reached and that exactly one line with the matching reason appears, for the click and for the key. It should also pin down that hovering without a click traces nothing, and that a press with no blocker still reaches _onClick and clears _cursorFire on the key route. Any existing test that compares the complete trace of a run with refused presses or button messages still has to be checked, because those runs now produce extra lines.

@@ -13,6 +13,25 @@
 #include "match3/board_links.h"
 #include "match3/scene_match3.h"
 #include "platform/sys.h"
+
+// Trace lines name the button by its label: "power-up Remove Line: ...". They are written for refused presses
+// and for messages, not every frame.
+static void tracePowerUp(const tavoTPowerUp& pu, const std::string& what)
+{
+    Sys_Trace("power-up " + pu._label + ": " + what);
+}
+
+// What keeps a click or key press from being taken, as text for the trace; nullptr when it is taken.
+// The board is asked last, only when nothing else stands in the way.
+static const char* pressBlocker(tavoTSceneMatch3& b)
+{
+    if (b._winrun != 0) return "the level is won";
+    if (m3PopupRuntime() != 0) return "a dialog is open";
+    if (b._swapping != 0) return "the board is being shuffled";
+    if (g_powerUpBusy != 0) return "a power-up is running";
+    if (b._boardAtRest() != 1) return "the board is not at rest";
+    return nullptr;
+}
 
 // The four pictures are created empty here so that _define can load into them; each button owns
 // its pictures through these unique_ptrs.
@@ -194,6 +213,9 @@
     // A sound of 0 or less plays nothing; the message appears at the button.
     if (sound > 0) m3PlaySound(sound, _x);
     showMessage(_x, _y, g_lang->getValue(key));
+    // The trace keeps the message's key with the points at this moment and both prices.
+    tracePowerUp(*this, std::string(key) + ", points " + std::to_string(m3Player()->StoryPoints) + ", unlock " +
+                            std::to_string(_unlockCost) + ", charge " + std::to_string(_chargeCost));
     return 0;
 }
 
@@ -211,10 +233,14 @@
     _hover_runtime += 1;
     paintHoverLight();
     tavoTSceneMatch3& b = *sceneMatch3;
-    if (b._winrun == 0 && m3PopupRuntime() == 0 && b._swapping == 0 && g_input->_MausFireLeft == 1 && g_powerUpBusy == 0 &&
-        b._boardAtRest() == 1) {
-        _hover_runtime = 0;
-        _onClick();
+    if (g_input->_MausFireLeft == 1) {
+        const char* blocker = pressBlocker(b);
+        if (blocker == nullptr) {
+            _hover_runtime = 0;
+            _onClick();
+        } else {
+            tracePowerUp(*this, std::string("click ignored, ") + blocker);
+        }
     }
     if (isUnlocked == 0) mousePointer->SetPointer(_POINTER_UNLOCK);
     if (_hover_runtime > 20) drawTooltip(_costText(), mousePointer->_x, _imgReady->y1 - 60, 1, 1, 0);
@@ -249,10 +275,13 @@
     if (isAvailable != 1 || b._puPressed == 0 || m3PowerUpNumber(b._puPressed) != this) return 0;
     b._puPressed = 0;
     // taken when a click on the button would be
-    if (b._winrun == 0 && m3PopupRuntime() == 0 && b._swapping == 0 && g_powerUpBusy == 0 && b._boardAtRest() == 1) {
-        b._cursorFire = 0;
-        _onClick();
-    }
+    const char* blocker = pressBlocker(b);
+    if (blocker != nullptr) {
+        tracePowerUp(*this, std::string("key press dropped, ") + blocker);
+        return 0;
+    }
+    b._cursorFire = 0;
+    _onClick();
     return 0;
 }
 
